bench_passes can print figures that measure the wrong thing, or nothing. A mistyped --keep silently rebuilds the database, and a kept database is reused however old it is, although its passes expire, and with the instalment passes still switched off by the previous run. Arguments it does not know, or an empty or misplaced socket, should be refused with the usage. A kept database that is more than a few days old should be rebuilt, and a younger one should start with its instalment passes on. If a count or a preparing statement fails, or the monthly run switches nothing off, the program should say so and end with 1.

The program exists to print times that can be compared from one run to the next. A wrong figure is therefore worse than no figure, because nothing in the output marks it as wrong. Reading main with that in mind, I find three ways to get such a figure: arguments that are not understood, a kept database that no longer resembles a new one, and steps whose failure does not stop the program.

The arguments come first. main passes app.arguments() to kvbench::socketArgument and later asks only whether the list contains "--keep". With /run/mysqld/mysqld.sock --kep, that test is false, so openGenerated gets keep as false. It then drops the database and builds it again, a million passes included, and the user never learns that the option was misspelt. With the new check the same command prints "unknown argument: --kep" and the usage, and it ends with 2 before any connection is opened.

The position of the socket matters as well. socketArgument returns the first argument whatever it is, so --keep followed by a path takes "--keep" as the socket and fails later with a connection error that does not name the mistake. An empty first argument, which an unset shell variable in quotes produces, reaches the socket.isEmpty() test and ends with 2 without a word. Both cases now get a reason and the usage. A missing socket stays with socketArgument, which already prints the usage for it.

I keep this check in argumentsFit, next to the constants, and do not touch the shared helper. Other benchmark programs probably take options of their own, so a strict rule in the shared header could refuse what they accept. The usage text is now needed in two places, so it becomes the constant Usage with the same wording as before.

The second problem is the age of a kept database. The query given to openGenerated is select count(*) as n from kv_berletek, and the database is used again when that reaches Passes. The count does not change as time goes by, but the passes are dated relative to the moment of generation and are valid for 30 days. Take a database generated 40 days ago. It still counts 1,000,000 and is accepted, yet its newest pass ran out ten days ago. The reads that filter on erv = 1 then probably find nothing, and the printed medians are those of empty results.

The query now yields the count only if max(b_eladas) lies within the last KeptDays days, and 0 otherwise. For the 40-day-old database n is 0, which is below Passes, so openGenerated takes the path it already has for an incomplete database and makes a new one. For a database generated yesterday n is still 1,000,000 and it is reused. If the table is empty, max gives NULL, the comparison is not true, and the result is again 0.

I considered two other ways. Refusing an old database with an error would force the user to repeat the command without --keep, although the helper can already rebuild. Moving every date forward with an update would be quicker than a rebuild, but it rewrites the whole table and its indexes. The figures would then come from a physical layout that a new database does not have, which is the kind of hidden difference I want to avoid.

The limit of three days is a judgement. With a validity of 30 days and an even rate of sales, each day of age costs about a thirtieth of the valid passes, so three days cost roughly a tenth. That keeps --keep useful for repeated runs while someone tunes a query, which is its purpose. A shorter limit would rebuild after a weekend, and a much longer one would let the lists shrink noticeably.

The third problem is what the previous run leaves behind. The monthly run switches instalment passes off, and at present the update that sets b_aktiv back to 1 stands just before the next monthly run, after the reads have been timed. On a kept database the counts and the lists are therefore taken while those passes are off. The view's erv probably depends on b_aktiv, which I have not confirmed, but in either case the rows read differ from those of a new database. I move the update to directly after openGenerated, ahead of the counts. On a new database it should find no row to change, since the passes should start out switched on.

Moving it is safe for the monthly run, because the steps between the two places only read. The preparation there keeps two statements, the delete from kv_reszlet_datum and the insert of last month's date. They go through kvbench::runAll, which stops at the first failure, and main then returns 1. At present the result of kvbench::run is dropped at all three calls: the failure is printed, but the program carries on with a state it did not manage to prepare.

The selects have the same weakness. counts.open and off.open ignore their results, and toInt on a data set that did not open most likely gives 0. A failed count would thus read as "0 passes" beside perfectly ordinary times. A small helper, openShown, opens the data set, prints the start of the statement with the error text on failure, and returns false so that main can return 1. The list lambda uses it too, so its error now shows the statement as well as the reason. It still calls std::exit(1), because it runs inside a measuring callback that returns nothing.

The last case is a monthly run that reports success but switches nothing off. Its time would be that of an empty update, and today the line would simply end in "0 passes switched off". The program now says so on stderr and returns 1. I compare only with zero and not with the number of instalment passes printed earlier, because whether the run also covers cancelled passes is a matter for PassSale. An exact comparison here would tie the benchmark to that rule.

The comment at the top has to follow, since it says that generation is skipped whenever the database already holds the passes. It now gives the age limit, mentions that the instalment passes are switched back on, and names the two exit codes. The format of the printed figures does not change, so a successful run reads as it did before.

A check of this should cover the command lines first: the socket alone and the socket with --keep are accepted, while an empty socket, --keep in first place and --kep in second place each end with 2. For the age limit, setting b_eladas back by four days across a kept database should lead to a rebuild, and an untouched database from the same day should not. Two consecutive runs with --keep should print the same number of instalment passes and nearly the same number of valid ones. Finally, renaming kv_reszlet_datum should make the program end with 1 before it prints a time for the monthly run.

@@ -5,9 +5,13 @@
 // Creates the database kv_bench_passes on that server from the schema and seed of the source tree and
 // fills it with 200,000 clients, 2,000 client groups, 200 pass templates (ten of them by instalments)
 // and 1,000,000 passes sold over three years (a tenth to groups, one in twenty by instalments, a fifth
-// still valid), skipped with --keep when the database already holds them. Then it times, for random
-// clients: the client's usable passes as the desk asks for them, the pass screen's list (valid passes,
-// at most 50) for everybody and for one client, and the monthly switch-off of the instalment passes.
+// still valid). With --keep a database that already holds them is used again, its instalment passes
+// switched back on, unless its newest pass was sold more than three days ago: a pass is valid for 30
+// days, so an older database has too few valid ones left. Then it times, for random clients: the
+// client's usable passes as the desk asks for them, the pass screen's list (valid passes, at most 50)
+// for everybody and for one client, and the monthly switch-off of the instalment passes.
+//
+// Ends with 2 on arguments it does not know and with 1 when a step fails.
 
 #include "benchsupport.h"
 #include "dataset.h"
@@ -26,6 +30,37 @@
 constexpr int Groups = 2000;
 constexpr int Templates = 200;
 constexpr int Passes = 1000000;
+// A kept database whose newest pass was sold longer ago than this is made anew.
+constexpr int KeptDays = 3;
+
+const char* const Usage = "bench_passes <server socket> [--keep]";
+
+// Whether the arguments are the socket and after it nothing but --keep; if not, the reason and the
+// usage are printed. A missing socket is left to kvbench::socketArgument().
+bool argumentsFit(const QStringList& args) {
+    QString reason;
+    if (args.size() > 1 && args.at(1).isEmpty())
+        reason = QStringLiteral("the server socket is empty");
+    else if (args.size() > 1 && args.at(1).startsWith(QLatin1Char('-')))
+        reason = QStringLiteral("the server socket must come first, not %1").arg(args.at(1));
+    for (int i = 2; i < args.size() && reason.isEmpty(); ++i) {
+        if (args.at(i) != QStringLiteral("--keep"))
+            reason = QStringLiteral("unknown argument: %1").arg(args.at(i));
+    }
+    if (reason.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\nusage: %s\n", qPrintable(reason), Usage);
+    return false;
+}
+
+// Opens the data set with the select; a failure is printed with the statement's start.
+bool openShown(DataSet& q, const Sql& sql) {
+    QString err;
+    if (q.open(sql, &err))
+        return true;
+    std::fprintf(stderr, "%s\n  failed: %s\n", qPrintable(sql.text().left(200)), qPrintable(err));
+    return false;
+}
 
 bool generate(DbConnection& c) {
     return kvbench::runAll(
@@ -70,21 +105,33 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString socket = kvbench::socketArgument(app.arguments(), "bench_passes <server socket> [--keep]");
+    if (!argumentsFit(app.arguments()))
+        return 2;
+    const QString socket = kvbench::socketArgument(app.arguments(), Usage);
     if (socket.isEmpty())
         return 2;
     DbConnection c;
     QString err;
     if (!kvbench::openGenerated(c, socket, QString::fromLatin1(DbName),
                                 app.arguments().contains(QStringLiteral("--keep")),
-                                QStringLiteral("select count(*) as n from kv_berletek"), Passes, generate))
+                                QStringLiteral("select if(max(b_eladas) >= now() - interval %1 day,"
+                                               " count(*), 0) as n from kv_berletek")
+                                    .arg(KeptDays),
+                                Passes, generate))
+        return 1;
+    // The monthly run of an earlier benchmark left the instalment passes of a kept database switched
+    // off; everything below is timed with them on, as in a new one.
+    if (!kvbench::run(c, QStringLiteral("update kv_berletek set b_aktiv = 1 where b_reszlet_date > 0 and"
+                                        " b_aktiv = 0")))
         return 1;
     DataSet counts(&c);
-    counts.open(
-        Sql(QStringLiteral("select (select count(*) from kv_berletek) as p, (select count(*) from"
-                           " kv_berletek where b_csoport <> 0) as g, (select count(*) from kv_berletek"
-                           " where b_reszlet_date <> 0) as r, (select count(*) from kw_berletek where erv"
-                           " = 1) as v")));
+    const Sql countAll(
+        QStringLiteral("select (select count(*) from kv_berletek) as p, (select count(*) from"
+                       " kv_berletek where b_csoport <> 0) as g, (select count(*) from kv_berletek"
+                       " where b_reszlet_date <> 0) as r, (select count(*) from kw_berletek where erv"
+                       " = 1) as v"));
+    if (!openShown(counts, countAll))
+        return 1;
     std::printf("%d clients, %d groups, %d passes (%d of groups, %d by instalments, %d valid)\n", Clients,
                 Groups, counts.toInt(QStringLiteral("p")), counts.toInt(QStringLiteral("g")),
                 counts.toInt(QStringLiteral("r")), counts.toInt(QStringLiteral("v")));
@@ -94,10 +141,8 @@
     int rows = 0;
     auto list = [&](const Sql& sql) {
         DataSet q(&c);
-        if (!q.open(sql, &err)) {
-            std::fprintf(stderr, "%s\n", qPrintable(err));
+        if (!openShown(q, sql))
             std::exit(1);
-        }
         rows += q.recordCount();
     };
     for (int i = 0; i < 50; ++i)
@@ -128,11 +173,10 @@
 
     // The monthly run: due today (run day today, last month's run recorded).
     const QDate today = QDate::currentDate();
-    kvbench::run(c, QStringLiteral("delete from kv_reszlet_datum"));
-    kvbench::run(
-        c, QStringLiteral("update kv_berletek set b_aktiv = 1 where b_reszlet_date > 0 and b_aktiv = 0"));
-    kvbench::run(c, QStringLiteral("insert into kv_reszlet_datum (rd_datum) values ('%1')")
-                        .arg(today.addMonths(-1).toString(QStringLiteral("yyyyMMdd"))));
+    if (!kvbench::runAll(c, {QStringLiteral("delete from kv_reszlet_datum"),
+                             QStringLiteral("insert into kv_reszlet_datum (rd_datum) values ('%1')")
+                                 .arg(today.addMonths(-1).toString(QStringLiteral("yyyyMMdd")))}))
+        return 1;
     DeskInfo desk;
     desk.login = QStringLiteral("bench");
     PassSale sale(c, desk);
@@ -145,9 +189,15 @@
     }
     const double runMs = t.nsecsElapsed() / 1e6;
     DataSet off(&c);
-    off.open(Sql(
-        QStringLiteral("select count(*) as n from kv_berletek where b_reszlet_date > 0 and b_aktiv = 0")));
+    if (!openShown(off, Sql(QStringLiteral("select count(*) as n from kv_berletek where b_reszlet_date > 0"
+                                           " and b_aktiv = 0"))))
+        return 1;
+    const int switchedOff = off.toInt(QStringLiteral("n"));
+    if (switchedOff == 0) {
+        std::fprintf(stderr, "the monthly run switched no pass off: its time would mean nothing\n");
+        return 1;
+    }
     std::printf("%-46s %8.1f ms   %d passes switched off\n", "the monthly instalment run", runMs,
-                off.toInt(QStringLiteral("n")));
+                switchedOff);
     return 0;
 }
